The tool ends by printing how much of the variance the 64 components keep, but it measures this on the very views the components were computed from. With many overlapping crops per photo, that figure flatters the result and says little about photos outside the corpus, which are what the projection is for. Besides the present figure, print the share kept on photos that had no part in computing the components, and say so when there are too few photos to measure it. Both JSON files, the existing summary line and the exit status must stay as they are.

The last thing this tool prints is `100.0 * kept / total`, where `kept` sums the 64 leading eigenvalues and `total` is the trace of the covariance. Both come from the same matrix, and that matrix is built from every entry in `samples`. So the percentage answers how well the components describe the views that produced them. It does not answer how well they describe any other photo.

The gap between those two questions is probably wide here. The header comment says each photo contributes the whole image, five crops at three quarters of its size and nine at half, plus the mirror image of each, which makes 30 views per photo. Those 30 vectors come from the same scene, so they are strongly related. Sixty-four directions can spend themselves on the peculiarities of individual corpus photos, and the printed share rises when they do.

What a maintainer needs when changing the corpus or the model is the share kept on photos the components have never met. The natural measure is cross-validation: divide the corpus into groups, compute components without one group, project that group, and repeat until each group has had its turn. The ratio has the same form as today's, the squared length of the projection over the squared length of the centred vector, so the two percentages can be compared directly.

The split has to go by photo and not by view. If I dealt out views at random, a crop of a photo would sit in the left-out group while its mirror image and its overlapping neighbours stayed in the computation, and the result would be nearly as flattering as the present one. Today `samples` is a plain vector of vectors and forgets which photo a view came from. I therefore give each sample its photo number, taken from the `photos` counter, which is already incremented before the views of a photo are processed.

I use five groups, chosen by the photo number modulo `kFolds`. Leaving out one photo at a time would stay closer to the final components, but it needs one 1280 x 1280 decomposition per photo, whereas five groups cost five extra decompositions whatever the corpus size. Taking the remainder also spreads neighbouring lines of the list over different groups, so a list sorted by subject does not lose a whole subject at once. The assignment is fixed, so a rerun divides the same list in the same way.

The mean, covariance and `LAPACKE_dsyevr` code sits inline in `main` and works on all samples. Six decompositions cannot share it there, so it moves into `leadingComponents`, which takes pointers to the samples it should use and returns the mean, eigenvalues, eigenvectors and total variance. Pointers avoid copying 1280 doubles per view for every group. The failure message with the LAPACK code moves along with it, and `main` still returns 1 when the main decomposition fails.

The arithmetic in that function keeps its order: the mean accumulates `values[i] / double(n)`, the upper triangle is summed row by row, the division is by `n - 1`, and the trace is read before the solver overwrites the triangle. That matters because the two JSON files are resources the program relies on. `main` passes all samples in their original order, so the same floating-point operations run on the same inputs.

The measurement itself is `heldOutShare`. For each left-out view it subtracts the mean of the other photos, not the mean of the left-out group. That is the honest choice, because the program will likewise subtract a fixed mean that knows nothing of a new photo. An offset between the two means therefore counts towards the denominator, and it counts towards the numerator only as far as the components capture it. The sign and order of the eigenvectors do not matter here, since only squared scores are added, so the row reversal and sign rule can stay in `main`.

A small example shows the arithmetic. Suppose a left-out view differs from the fitted mean by a vector of squared length 0.50, and its 64 scores have squares adding up to 0.35. The view then adds 0.35 to `kept` and 0.50 to `total`, which alone would be a share of 70.0 %. Under the present code that same view helps to shape the covariance, so the components have already been bent towards it, and its loss is never seen separately. I pool the sums over all groups before dividing, so a group with two photos does not weigh the same as a group with one.

Small corpora need care. The present guard demands `2 * kComponents`, that is 128 views, before computing anything, and each reduced computation should meet the same bound. With five photos and 30 usable views each there are 150 views, so the resources are computed today, but leaving out any one photo leaves 120. With seven photos there are 210 views, the largest group holds two photos, and 150 views remain, which is enough. In the first case the tool prints on standard error that the held-out variance is not measured, with the count of views left.

That situation must not turn into a failure. A five-photo run writes its files and returns 0 today, and a diagnostic figure is no reason to refuse it. For the same reason I take the measurement after both files are written and after the existing summary is printed. If one of the reduced decompositions fails, its message appears, the second line is omitted, and the exit status stays 0.

With fewer than five photos that yield samples, some remainders have no photo at all, and a view whose norm is not positive is skipped, so a group can also be empty for that reason. An empty group contributes nothing to either sum and is passed over before any decomposition runs. One limit remains: a photo listed twice counts as two photos, and its copies can fall into different groups. The list is curated by hand, probably, so I do not try to detect that.

The number 1280 stands in two places, the check on the pool size and the definition of `d`. The new functions need it as well, so it becomes `kDimensions` and is used throughout the calculations. The header comment gains a paragraph on the two percentages, because somebody who sees a lower second figure should learn that it is expected and which of the two speaks for new photos.

A check of this should compare both JSON files and the first summary line with those from before on the same model and corpus, and expect no difference. It should then run a list of five photos, expecting the notice with 120 views and exit status 0, and a list of seven, expecting the second line. The share should lie between 0 and 100 %, because the eigenvectors are orthonormal and a projection cannot be longer than its vector. It will usually be below the first figure, but that is a tendency and not something to assert.

@@ -11,6 +11,11 @@
 // mirror image of each. Every view is first reduced to fit 128 x 128, as the
 // feature pass receives its images, and then goes through the same
 // scale-fill request as the feature step.
+//
+// The share of the variance that 64 components keep is printed twice: over
+// the views they were computed from, and over photos left out of the
+// computation (whole photos, a fifth of the corpus at a time). The second,
+// usually lower, tells how the components serve a photo outside the corpus.
 #include "platform/ml/MLModel.h"
 #include "platform/ml/VisionCoreMLModel.h"
 #include "platform/ml/VisionCoreMLRequest.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,9 @@
 
 constexpr int kComponents = 64;
 constexpr int kFeatureImageSide = 128;
+constexpr size_t kDimensions = 1280;
+// The groups of photos that are left out in turn for the held-out share.
+constexpr int kFolds = 5;
 
 std::vector<QRect> views(QSize size) {
     std::vector<QRect> rects{QRect(QPoint(0, 0), size)};
@@ -62,6 +71,100 @@
                        Qt::SmoothTransformation);
 }
 
+// One view's pool vector at length 1, with the number of the photo it shows.
+struct Sample {
+    int photo;
+    std::vector<double> values;
+};
+
+struct Components {
+    std::vector<double> mean;
+    std::vector<double> eigenvalues;   // the first kComponents count, ascending
+    std::vector<double> eigenvectors;  // kDimensions rows, one column per eigenvalue
+    double totalVariance = 0;
+};
+
+// The mean of `samples` and the leading eigenvectors of their covariance;
+// none, with the reason on standard error, when the decomposition fails.
+std::optional<Components> leadingComponents(const std::vector<const Sample*>& samples) {
+    const size_t n = samples.size(), d = kDimensions;
+    Components result;
+    result.mean.assign(d, 0.0);
+    for (const Sample* s : samples)
+        for (size_t i = 0; i < d; ++i)
+            result.mean[i] += s->values[i] / double(n);
+    std::vector<double> covariance(d * d, 0.0);
+    for (const Sample* s : samples) {
+        for (size_t i = 0; i < d; ++i) {
+            const double a = s->values[i] - result.mean[i];
+            if (a == 0)
+                continue;
+            double* row = &covariance[i * d];
+            for (size_t j = i; j < d; ++j)
+                row[j] += a * (s->values[j] - result.mean[j]);
+        }
+    }
+    for (size_t i = 0; i < d; ++i)
+        for (size_t j = i; j < d; ++j)
+            covariance[i * d + j] /= double(n - 1);
+
+    // Read before the decomposition overwrites the matrix's upper triangle.
+    for (size_t i = 0; i < d; ++i)
+        result.totalVariance += covariance[i * d + i];
+
+    // The leading eigenvectors of the symmetric matrix (its upper triangle).
+    result.eigenvalues.resize(d);
+    result.eigenvectors.resize(d * kComponents);
+    std::vector<lapack_int> support(2 * kComponents);
+    lapack_int found = 0;
+    const lapack_int info = LAPACKE_dsyevr(
+        LAPACK_ROW_MAJOR, 'V', 'I', 'U', lapack_int(d), covariance.data(), lapack_int(d), 0, 0,
+        lapack_int(d - kComponents + 1), lapack_int(d), 0.0, &found, result.eigenvalues.data(),
+        result.eigenvectors.data(), kComponents, support.data());
+    if (info != 0 || found != kComponents) {
+        std::fprintf(stderr, "vorla_pca: the eigen decomposition failed (%d)\n", int(info));
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The share of the variance that components keep on photos they were not
+// computed from. Whole photos are left out, as the views of one photo are too
+// alike to stand on both sides. None, with the reason on standard error, when
+// the other photos give too few views or a decomposition fails.
+std::optional<double> heldOutShare(const std::vector<Sample>& samples) {
+    double kept = 0, total = 0;
+    for (int fold = 0; fold < kFolds; ++fold) {
+        std::vector<const Sample*> fitted, heldOut;
+        for (const Sample& s : samples)
+            (s.photo % kFolds == fold ? heldOut : fitted).push_back(&s);
+        if (heldOut.empty())
+            continue;
+        if (fitted.size() < 2 * kComponents) {
+            std::fprintf(stderr,
+                         "vorla_pca: held-out variance not measured: only %zu views are left "
+                         "without a fifth of the photos\n",
+                         fitted.size());
+            return std::nullopt;
+        }
+        const auto components = leadingComponents(fitted);
+        if (!components)
+            return std::nullopt;
+        for (const Sample* s : heldOut) {
+            std::vector<double> scores(kComponents, 0.0);
+            for (size_t i = 0; i < kDimensions; ++i) {
+                const double a = s->values[i] - components->mean[i];
+                total += a * a;
+                for (int k = 0; k < kComponents; ++k)
+                    scores[k] += a * components->eigenvectors[i * kComponents + k];
+            }
+            for (double score : scores)
+                kept += score * score;
+        }
+    }
+    return kept / total;
+}
+
 bool writeJsonArray(const QString& path, const std::vector<float>& values) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -113,7 +216,7 @@
         std::fprintf(stderr, "vorla_pca: cannot read %s\n", argv[2]);
         return 1;
     }
-    std::vector<std::vector<double>> samples;
+    std::vector<Sample> samples;
     int photos = 0;
     QTextStream lines(&list);
     while (!lines.atEnd()) {
@@ -136,7 +239,7 @@
             for (const QImage& image :
                  {asFeatureImage(view), asFeatureImage(view.mirrored(true, false))}) {
                 vorla::VisionImageRequestHandler handler(image);
-                if (!handler.perform(request, &error) || pool.size() != 1280) {
+                if (!handler.perform(request, &error) || pool.size() != kDimensions) {
                     std::fprintf(stderr, "vorla_pca: %s: %s\n", qPrintable(path),
                                  qPrintable(error));
                     return 1;
@@ -147,56 +250,26 @@
                 norm = std::sqrt(norm);
                 if (!(norm > 0))
                     continue;
-                std::vector<double> sample(pool.size());
+                Sample sample{photos, std::vector<double>(pool.size())};
                 for (size_t i = 0; i < pool.size(); ++i)
-                    sample[i] = pool[i] / norm;
+                    sample.values[i] = pool[i] / norm;
                 samples.push_back(std::move(sample));
             }
         }
     }
-    const size_t n = samples.size(), d = 1280;
+    const size_t n = samples.size(), d = kDimensions;
     if (n < 2 * kComponents) {
         std::fprintf(stderr, "vorla_pca: only %zu usable views\n", n);
         return 1;
     }
 
-    std::vector<double> mean(d, 0.0);
-    for (const auto& s : samples)
-        for (size_t i = 0; i < d; ++i)
-            mean[i] += s[i] / double(n);
-    std::vector<double> covariance(d * d, 0.0);
-    for (const auto& s : samples) {
-        for (size_t i = 0; i < d; ++i) {
-            const double a = s[i] - mean[i];
-            if (a == 0)
-                continue;
-            double* row = &covariance[i * d];
-            for (size_t j = i; j < d; ++j)
-                row[j] += a * (s[j] - mean[j]);
-        }
-    }
-    for (size_t i = 0; i < d; ++i)
-        for (size_t j = i; j < d; ++j)
-            covariance[i * d + j] /= double(n - 1);
-
-    // The total variance, read before the decomposition overwrites the
-    // matrix's upper triangle.
-    double total = 0;
-    for (size_t i = 0; i < d; ++i)
-        total += covariance[i * d + i];
-
-    // The leading eigenvectors of the symmetric matrix (its upper triangle).
-    std::vector<double> eigenvalues(d), eigenvectors(d * kComponents);
-    std::vector<lapack_int> support(2 * kComponents);
-    lapack_int found = 0;
-    const lapack_int info = LAPACKE_dsyevr(
-        LAPACK_ROW_MAJOR, 'V', 'I', 'U', lapack_int(d), covariance.data(), lapack_int(d), 0, 0,
-        lapack_int(d - kComponents + 1), lapack_int(d), 0.0, &found, eigenvalues.data(),
-        eigenvectors.data(), kComponents, support.data());
-    if (info != 0 || found != kComponents) {
-        std::fprintf(stderr, "vorla_pca: the eigen decomposition failed (%d)\n", int(info));
-        return 1;
-    }
+    std::vector<const Sample*> all;
+    for (const Sample& s : samples)
+        all.push_back(&s);
+    const auto components = leadingComponents(all);
+    if (!components)
+        return 1;
+    const std::vector<double>& eigenvectors = components->eigenvectors;
 
     // Rows from the largest eigenvalue down; each row's sign makes its
     // largest-magnitude element positive, so a rerun gives the same file.
@@ -216,11 +289,11 @@
     }
     std::vector<float> negativeMean(d);
     for (size_t i = 0; i < d; ++i)
-        negativeMean[i] = float(-mean[i]);
+        negativeMean[i] = float(-components->mean[i]);
 
     double kept = 0;
     for (int k = 0; k < kComponents; ++k)
-        kept += eigenvalues[k];
+        kept += components->eigenvalues[k];
     const QString dir = QString::fromLocal8Bit(argv[3]);
     if (!writeJsonArray(dir + "/negativeMeanMobile.json", negativeMean) ||
         !writeJsonArray(dir + "/pcaMobile.json", projection)) {
@@ -228,6 +301,12 @@
         return 1;
     }
     std::printf("vorla_pca: %d photos, %zu views; the 64 components keep %.1f %% of the variance\n",
-                photos, n, 100.0 * kept / total);
+                photos, n, 100.0 * kept / components->totalVariance);
+    // Only a measure of the result: the files stand whether or not it succeeds.
+    if (const auto share = heldOutShare(samples)) {
+        std::printf("vorla_pca: on photos left out of the computation, 64 components keep "
+                    "%.1f %% of the variance\n",
+                    100.0 * *share);
+    }
     return 0;
 }
